When a viewer adds a sub-stream while the server imitation is serving it, the start sequence it names is not always honoured. A start far behind gets only the first 4096 missed sequences, and the rest are silently lost. A start still ahead is ignored, so earlier units go out too. Please serve an added sub-stream from the named sequence, as far as the history reaches, and let a stop or delete take effect while the missed units are going out. Channels with more than 32 sub-streams should also not send units that the viewer's mask cannot name.

When a viewer adds a sub-stream, ServeMedia receives the bits and the start sequence through added and compares that start, from, with next, the first sequence the normal flow has not yet passed. Both outcomes of this comparison have an edge where the viewer does not get what it asked for. A related weakness sits in the test that decides which sub-stream a unit belongs to.

The first edge is a start far behind. The number of sequences asked of the source is the smaller of next - from and 4096, and the source is asked once. Whatever lies between the end of that slice and next is never sent. The normal flow does not repair this, because it goes on from next. The viewer therefore sees a hole in the middle of a sub-stream that the history could have filled.

Take n = 4, next = 10000 and an add of bit 1 from sequence 100, with a source that still holds everything. Today missed is 4096, so sequences 100 to 4195 are looked at and 1024 units of sub-stream 1 go out, the last being 4193. The 1451 units from 4197 to 9997 are lost. After the change the backlog goes on until it reaches next, so all 2475 units go out before the flow continues at 10000.

Such a distance is not exotic. MediaSourceOptions has a kept duration precisely for a restoring viewer that asks from further back, and at the default 70 sequences a second 4096 of them are just under a minute. With the default 20 seconds of history the limit is probably never reached, which makes the hole easy to overlook until a test keeps more.

Simply raising or dropping the limit would be the smallest fix, but it would worsen something else. The present loop sends a whole backlog without reading the viewer in between, so a stop or a delete that arrives meanwhile is only seen afterwards. With an unlimited slice that wait would grow with the history. I therefore want the backlog to survive from one round to the next, with one batch of 256 sequences per round, because each round begins by reading at most one viewer message.

While a backlog is pending, the normal flow has to stand still. Today the added sub-stream gets what it missed before anything newer, and interleaving live units would break that order. Standing still also means next does not move, so every pending backlog ends at the same next and I need not store an end for each one. The cost is that other sub-streams wait while a long backlog goes out, but they already wait for the whole slice today.

A delete during a backlog is handled by masking the bits of every pending backlog with the current mask and dropping those left with none. Since a round reads at most one message, a delete followed by a new add is seen in two separate rounds. The old backlog is therefore gone before the new one is queued, and the two are never pending together.

The end of a backlog needs care, because a wrong test could loop forever. I move from past each unit before comparing that unit with next, so even a source with gaps in its sequences pushes from to next or beyond. A backlog is finished when from has reached next or when the source returns fewer than 256 units. The second condition also covers a viewer whose own start lies beyond the live edge, since there next may be far above anything the source holds.

The second edge is a start that is still ahead. The code skips it with the remark that the normal flow will cover it, but the normal flow sends the sub-stream from next on. With n = 4, next = 100 and an add of bit 2 from 150, the 12 units 102 to 146 go out although the viewer named 150. A viewer that takes those units from a peer until the switch gets them twice. The service request itself already waits for its start sequence, because next is initialised from it, so an add should behave the same way.

For this I keep one start per mask bit and send a unit only when its sequence has reached the start of its sub-stream. An add sets the start of a sub-stream that was not in the mask, or that is still waiting for an earlier named start. A sub-stream that already flows is left alone, since a repeated add should not tear a hole into it. When a bit leaves the mask its start is cleared, so a later add without a start sequence is served at once.

ReadWhileServing hands on a start only when it is above 0 and below 2^62. Other values, or a missing field, still add the bits and are served from where the flow stands, and I keep that. A consequence worth knowing is that a start below 2^62 which the source never reaches now leaves that sub-stream silent, where today it would flow immediately. That follows from taking the named sequence seriously.

The third point is the shift by unit.sequence % n. The mask has 32 bits, but ViewerStartAnswer holds the number of sub-streams as a uint8_t, so n can be larger. With n = 40, sequence 35 shifts a 32-bit value by 35, which is undefined in C++ and on common hardware tests bit 3 instead. A small helper that answers false for an index from 32 on gives both loops the same defined answer. It also matters for the new table of starts, which has only 32 entries.

Two side effects are visible to tests. Units held back before a named start are counted in elsewhere, like those the mask leaves out, which fits because the viewer gets them from its peers. Messages given to SendAsParent now go out between two batches of a backlog instead of after the whole of it. That agrees with their documented purpose of being sent next, between two media records. Under a ParentFault there is still no backlog, but a start ahead is respected there too.

A test should feed or keep more than 4096 sequences, let the flow pass them, add a sub-stream from near the beginning and check that its units arrive without a gap up to the live ones. Further cases are an add with a start ahead, where no earlier unit of that sub-stream may arrive, and a delete sent while a long backlog is going out. With 40 sub-streams and only bit 3 in the mask, no unit of sub-stream 35 should arrive. Short backlogs should keep the media order they have now.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <deque>
 
 #include "testing/qvl/socket_io.h"
 #include "testing/qvl/qvl_server_imitation.h"
@@ -22,6 +23,52 @@
 constexpr int kMediaWaitSliceMs = 10;
 // Past this many sequences new units are still sent, but Sent does not find them.
 constexpr size_t kMaxSentKept = 1 << 20;
+// The width of a sub-stream mask, whatever number of sub-streams the channel has.
+constexpr int kMaskBits = 32;
+// Sequences of a backlog looked at in one round, before the viewer is read again.
+constexpr size_t kBacklogBatch = 256;
+
+// What added sub-streams missed and are still to get: their bits, and the sequence to go on from.
+struct Backlog {
+  uint32_t bits = 0;
+  int64_t from = 0;
+};
+
+// Whether bits names the sub-stream of this sequence in a channel of n. A mask has no bit for the
+// sub-streams from 32 on, so a viewer cannot ask for them.
+bool NamesSubStream(uint32_t bits, int64_t sequence, int64_t n) {
+  const int64_t index = sequence % n;
+  return index >= 0 && index < kMaskBits && (bits >> index & 1) != 0;
+}
+
+// The sequence each sub-stream of one connection is served from, as the viewer's adds named it;
+// 0 where none did.
+class SubStreamStarts {
+ public:
+  // Notes an add. before is the mask as it was ahead of the add. A sub-stream that already flows
+  // goes on as it is; one still waiting for its start gets the new one.
+  void Add(uint32_t bits, int64_t from, uint32_t before, int64_t next) {
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      if ((bits >> i & 1) == 0) continue;
+      if ((before >> i & 1) == 0 || starts_[i] > next) starts_[i] = from;
+    }
+  }
+
+  // Forgets the starts of sub-streams no longer in the mask, so that a later add begins afresh.
+  void KeepOnly(uint32_t mask) {
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      if ((mask >> i & 1) == 0) starts_[i] = 0;
+    }
+  }
+
+  // To be asked only about a sequence whose sub-stream has a bit in the mask.
+  bool Reached(int64_t sequence, int64_t n) const {
+    return sequence >= starts_[static_cast<size_t>(sequence % n)];
+  }
+
+ private:
+  std::array<int64_t, kMaskBits> starts_{};
+};
 
 
 // Writes the highest byte first, with shifts from 56 down to 0. The vector must already reach to
@@ -134,16 +181,16 @@
   return true;
 }
 
-// Each round reads at most one viewer message, then sends the backlog of sub-streams just added,
-// the scripted messages, and the units from next on. It ends on stop_, a failed connection or the
-// viewer's stop. next also moves past units the mask leaves out, so only the backlog can bring
-// those back.
+// Each round reads at most one viewer message, then sends a batch of the backlog of added
+// sub-streams, the scripted messages and, once no backlog is left, the units from next on. It ends
+// on stop_, a failed connection or the viewer's stop. next also moves past units the mask leaves
+// out, so only the backlog can bring those back.
 void QvlServerImitation::ServeMedia(Connection& connection, const SvcReqExBody& request, uint64_t chid) {
   std::shared_ptr<MediaSource> media = Media();
   std::unique_lock lock(mutex_);
   const ParentFault fault = parent_fault_;
   // Zero becomes 1 because n divides the sequence. With n = 4, sequence 10 belongs to sub-stream 2
-  // and goes out if bit 2 of the mask is set.
+  // and goes out only if bit 2 of the mask is set.
   const int64_t n = viewer_start_answer_.substreams == 0 ? 1 : viewer_start_answer_.substreams;
   lock.unlock();
   uint32_t mask = request.stream_mask;
@@ -173,22 +220,37 @@
     return true;
   };
   std::vector<std::pair<uint32_t, int64_t>> added;
+  // Sent in the order of the adds. While any is left next stands still, so each of them ends there.
+  std::deque<Backlog> backlogs;
+  SubStreamStarts starts;
   while (!stop_) {
     added.clear();
+    const uint32_t before = mask;
     if (!ReadWhileServing(connection, mask, &added)) return;
+    starts.KeepOnly(mask);
+    for (const auto& [bits, from] : added) {
+      starts.Add(bits, from, before, next);
+      // There is no backlog under a fault, and none from a sequence not yet reached, for which
+      // the normal flow below waits.
+      if (fault.kind == ParentFault::Kind::kNone && from < next) backlogs.push_back({bits, from});
+    }
+    // A sub-stream deleted meanwhile gets no more of its backlog.
+    for (Backlog& backlog : backlogs) backlog.bits &= mask;
+    std::erase_if(backlogs, [](const Backlog& backlog) { return backlog.bits == 0; });
     // A sub-stream added from an earlier sequence gets what it missed first, as far as
-    // the history holds it.
-    for (const auto& [bits, from] : added) {
-      // There is no backlog under a fault, and none from a sequence not yet reached, which the
-      // normal flow below will cover.
-      if (fault.kind != ParentFault::Kind::kNone || from >= next) continue;
-      // With next at 10000 and from at 100, the 9900 missed are cut to 4096.
-      const auto missed = static_cast<size_t>(std::min<int64_t>(next - from, 4096));
-      for (const MediaSource::Unit& unit : media->UnitsFrom(from, missed)) {
+    // the history holds it. It goes out in batches, so that a stop or a delete is read in between.
+    if (!backlogs.empty()) {
+      Backlog& backlog = backlogs.front();
+      const std::vector<MediaSource::Unit> missed = media->UnitsFrom(backlog.from, kBacklogBatch);
+      for (const MediaSource::Unit& unit : missed) {
+        // Moved first, so that a unit past next ends the backlog too.
+        backlog.from = unit.sequence + 1;
         // Units from next on are left to the loop below, or they would go out twice.
         if (unit.sequence >= next) break;
-        if ((bits >> (unit.sequence % n) & 1) != 0 && !send_kept(unit)) return;
+        if (NamesSubStream(backlog.bits, unit.sequence, n) && !send_kept(unit)) return;
       }
+      // A short batch means that the source holds no more.
+      if (missed.size() < kBacklogBatch || backlog.from >= next) backlogs.pop_front();
     }
     lock.lock();
     std::vector<ParentMessage> messages(parent_messages_.begin() + static_cast<ptrdiff_t>(messages_sent),
@@ -202,10 +264,14 @@
       if (!message.to_address.empty() && connection.peer.rfind(message.to_address + ":", 0) != 0) continue;
       if (!SendAll(connection.fd, message.bytes)) return;
     }
+    // Newer units wait, or an added sub-stream would get them ahead of what it missed.
+    if (!backlogs.empty()) continue;
     std::vector<MediaSource::Unit> units = media->UnitsFrom(next);
     for (const MediaSource::Unit& unit : units) {
       next = unit.sequence + 1;
-      if ((mask >> (unit.sequence % n) & 1) == 0) {
+      // Before the start its add named, the viewer has a sub-stream from elsewhere just as it has
+      // one the mask leaves out.
+      if (!NamesSubStream(mask, unit.sequence, n) || !starts.Reached(unit.sequence, n)) {
         CountForViewer(viewer, 0, unit.record->size());
         continue;
       }
@@ -292,7 +358,8 @@
     mask |= bits;
     uint64_t from = 0;
     // The start sequence is optional. If it is missing, 0, or 2^62 and above, the bits are still
-    // added but no backlog is asked for; the bound also keeps the cast from going negative.
+    // added but no start is handed on, so the caller serves them from where it stands; the bound
+    // also keeps the cast from going negative.
     if (added != nullptr && reader.U64(from) && from > 0 && from < (uint64_t{1} << 62)) {
       added->emplace_back(bits, static_cast<int64_t>(from));
     }
